The decoding tests only nest containers in the simplest ways: an array of records, an array of strings and an optional string. Nothing checks a record inside a record, an optional record, timestamp or array, optional elements, or arrays of arrays and of timestamps. In these shapes null, empty and repeated values follow different rules, so a regression could drop or mix client data unnoticed. Please cover their results and the place named in their error messages. Also cover a null after an optional string, and a callback member that reads an array itself. Keep every existing check.

Batch is the type that carries containers in these tests, and its members are a Timestamp, a vector of Rec, a vector of strings and an optional string. Each container therefore holds either a scalar or a flat record. The file comment says that nested vectors and optionals come back through the same overload set, but with these members no vector ever holds another vector, and no optional ever holds a record or a vector.

That matters because the rules differ once containers are combined. The vector template in decode.hpp clears its target and appends elements, the optional template decodes into a fresh value and then assigns it, and decodeObject writes straight into the members it is given. Each is simple alone, but the result for null or for a repeated key depends on which of them sees the value first. That is what I want to pin down.

The clearest example is a repeated key whose value is an object. For a plain Rec member called home, the body {"home":{"id":"a","order":1},"home":{"name":"n","order":2}} should leave id "a", name "n" and order 2, because the second object is applied to the same record and names no id. For an optional Rec called owner, {"owner":{"id":"a","order":1},"owner":{"name":"n"}} should leave only the name "n", with an empty id and order 0, because the second value is built from scratch.

Today Batch has neither home nor owner, so both keys in those bodies are unknown members and decoding skips them. The decode succeeds and the Batch stays at its defaults, which proves nothing about merging or replacing. With the two members in place, the same bodies give the two different records above, and a change that made optionals merge or plain records reset would fail a named case.

Null has a similar split for timestamps. A Timestamp reads null as 0, while an optional leaves its target alone on null before the Timestamp reader is reached. So {"closedAt":null} must leave an optional timestamp empty, whereas {"closedAt":0} must make it present with the value 0. In an array of plain timestamps the element itself reads the null, so [5,null,"7"] becomes 5, 0 and 7.

For optional arrays the distinction that matters is between absent and empty. A null for labels leaves no value, while [] gives a present vector without elements. An array of optional strings needs the same care one level down: ["a",null,""] has to keep three elements, the middle one without a value and the last one present but empty. An array of arrays turns a null inner array into an empty vector, because the element has already been appended when its null is read.

I extend Batch and do not introduce another record type. It already exists to hold containers beside scalars, its member table is the natural place for more of them, and the current tests that use it name only the keys they need. The new members start out empty or at their defaults, so the bodies used today decode as before. The cost is a longer table, which I accept because one type can then carry a body that mixes several shapes.

I also give Batch a defaulted operator==, as Rec has. Checking only the member a body names would miss a decoder that also disturbs its neighbour, and with this many members that is a realistic slip. Comparing the whole Batch catches it. All member types are comparable already, since Timestamp and Rec have their own operator== and the standard containers build on those.

For the successful cases I want a table like the others, but writing a full Batch initialiser in every row would bury the one value that matters. Designated initialisers would be shorter, but they may trigger missing-field warnings where a member has no default initialiser. Instead each row holds a small captureless function that fills in the expected members of an empty Batch, and a row that expects no effect simply has an empty function.

The nested error test currently decodes three bodies into the same Batch and compares three messages. With more places to name, repeating that sequence gets long, and a failing check would not say which body it belongs to. I turn it into a table of named cases with a fresh Batch for each row. All three present bodies and messages stay exactly as they are, and every row additionally requires Errc::kInvalid, which decode() promises for its errors.

The expected messages follow the existing pattern, in which the text grows from the inside out. For {"groups":[["a"],["b","c",2]]} the fault is a number where a string belongs, the inner index is 2 and the outer index is 1, so the message is "groups: [1]: [2]: want a JSON string, got number". I use two different indices on purpose, because equal ones would hide a swap. An optional adds no prefix of its own, so a bad name in owner reads "owner: name: want a JSON string, got boolean".

Callback members have a matching gap. Priced has one callback, readAmount, and it reads a single number. Nothing in it enters a container, although Reader offers beginArray, nextElement, type and skip for exactly that. I add a second callback that walks an array, keeps the spelling of the numbers and skips everything else. It clears its target only after beginArray succeeds, in the same order as the vector template.

The body for it is {"parts":[1.50,{"x":[2]},null,[3],"4",4e1],"id":"b"}, and the result must be "1.50" and "4e1". The numbers inside the skipped object and the skipped array must not appear, which shows that skip passes over whole containers. The id comes after the array deliberately: it is read correctly only if the callback leaves the cursor right behind the closing bracket. An object for parts must fail with the key prefix, like any other member.

The optional string gets two more rows beside its existing ones: a null after "dev" keeps "dev", and a later string replaces an earlier one. The file comment has to change as well, because it lists nested error paths among the tests outside the tables, and that stops being true. I leave the target of a failed decode unchecked, since these tests should not turn that state into a promise. The expectations rest on the templates in decode.hpp and on message patterns already checked here, so the decoder itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the decoding rules by running literal JSON bodies through decode() and comparing the
  * filled record or the error text. Four small record types supply the targets; decode() reaches
  * their decodeJson overloads, which hand a member table to decodeObject, and nested vectors and
- * optionals come back through the same overload set. Rules with many variants sit in tables of
- * named cases, while duplicates of folded keys, nested error paths, large input and callback
- * members get tests of their own. The tests share no state, so they can run in any order.
+ * optionals come back through the same overload set. Rules with many variants, nested containers
+ * and their error paths included, sit in tables of named cases, while duplicates of folded keys,
+ * large input and callback members get tests of their own. The tests share no state, so they can
+ * run in any order.
  */
 #include "json/decode.hpp"
 
@@ -36,12 +37,23 @@
                          {"createdAt", x.createdAt}});
 }
 
-// A sync-shaped body: records nested in arrays beside scalars.
+// A sync-shaped body: records nested in arrays beside scalars. The members from home on nest
+// records, vectors and optionals in ways where null, empty and repeated values differ.
 struct Batch {
     Timestamp lastSyncTimestamp;
     std::vector<Rec> lists;
     std::vector<std::string> tags;
     std::optional<std::string> deviceId;
+    Rec home;
+    std::optional<Rec> owner;
+    std::optional<Timestamp> closedAt;
+    std::optional<std::vector<std::string>> labels;
+    std::vector<std::optional<std::string>> notes;
+    std::vector<std::vector<std::string>> groups;
+    std::vector<Timestamp> seenAt;
+
+    // Compares every field, for the same reason as in Rec.
+    friend bool operator==(const Batch&, const Batch&) = default;
 };
 
 // "lists" picks the vector template, which calls the Rec overload above once per element, so the
@@ -51,7 +63,14 @@
                         {{"lastSyncTimestamp", b.lastSyncTimestamp},
                          {"lists", b.lists},
                          {"tags", b.tags},
-                         {"deviceId", b.deviceId}});
+                         {"deviceId", b.deviceId},
+                         {"home", b.home},
+                         {"owner", b.owner},
+                         {"closedAt", b.closedAt},
+                         {"labels", b.labels},
+                         {"notes", b.notes},
+                         {"groups", b.groups},
+                         {"seenAt", b.seenAt}});
 }
 
 // Every field differs from its default, so a decoder that reset a field instead of leaving it
@@ -243,6 +262,68 @@
     EXPECT_EQ(b.deviceId, "dev");
 }
 
+TEST(Decode, ContainersNest) {
+    struct Case {
+        const char* name;
+        std::string_view body;
+        void (*fill)(Batch&);  // turns an empty Batch into the wanted one
+    };
+    // A plain record is decoded in place, so a repeated key adds to it, while an optional decodes
+    // into a fresh value and replaces the old one whole. An optional also handles null before its
+    // content does, so a null closedAt is absent, whereas a null element of seenAt is a Timestamp
+    // and reads as 0.
+    const Case cases[] = {
+        {"repeated record is merged",
+         R"({"home":{"id":"a","order":1},"home":{"name":"n","order":2}})",
+         [](Batch& w) { w.home = Rec{"a", "n", "", 2, false, {}}; }},
+        {"null keeps a record",
+         R"({"home":{"id":"a"},"home":null})",
+         [](Batch& w) { w.home.id = "a"; }},
+        {"repeated optional record is replaced",
+         R"({"owner":{"id":"a","order":1},"owner":{"name":"n"}})",
+         [](Batch& w) { w.owner = Rec{"", "n", "", 0, false, {}}; }},
+        {"null keeps an optional record",
+         R"({"owner":{"id":"a"},"owner":null})",
+         [](Batch& w) { w.owner = Rec{"a", "", "", 0, false, {}}; }},
+        {"empty object is a present record",
+         R"({"owner":{}})",
+         [](Batch& w) { w.owner = Rec{}; }},
+        {"null optional timestamp is absent", R"({"closedAt":null})", [](Batch&) {}},
+        {"zero optional timestamp is present",
+         R"({"closedAt":0})",
+         [](Batch& w) { w.closedAt = Timestamp{}; }},
+        {"null timestamp element reads as 0",
+         R"({"seenAt":[5,null,"7"]})",
+         [](Batch& w) { w.seenAt = {Timestamp{5}, Timestamp{}, Timestamp{7}}; }},
+        {"null optional array is absent", R"({"labels":null})", [](Batch&) {}},
+        {"empty optional array is present",
+         R"({"labels":[]})",
+         [](Batch& w) { w.labels.emplace(); }},
+        {"optional elements keep their places",
+         R"({"notes":["a",null,""]})",
+         [](Batch& w) { w.notes = {"a", std::nullopt, ""}; }},
+        {"null inner array is empty",
+         R"({"groups":[["a","b"],null,[],["c"]]})",
+         [](Batch& w) { w.groups = {{"a", "b"}, {}, {}, {"c"}}; }},
+        {"containers side by side",
+         R"({"owner":{"id":"o"},"groups":[["a"],[]],"home":{"id":"h"}})",
+         [](Batch& w) {
+             w.owner = Rec{"o", "", "", 0, false, {}};
+             w.groups = {{"a"}, {}};
+             w.home.id = "h";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch got;
+        auto r = decode(c.body, got);
+        ASSERT_TRUE(r) << r.error().message();
+        Batch want;
+        c.fill(want);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(Decode, ArrayDuplicatesAndNulls) {
     struct Case {
         const char* name;
@@ -265,6 +346,8 @@
         {"absent optional stays empty", R"({})", {}, {}},
         {"null optional stays empty", R"({"deviceId":null})", {}, {}},
         {"empty string is present", R"({"deviceId":""})", {}, ""},
+        {"null keeps the optional", R"({"deviceId":"dev","deviceId":null})", {}, "dev"},
+        {"later optional wins", R"({"deviceId":"a","deviceId":"b"})", {}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,22 +362,52 @@
 }
 
 TEST(Decode, NestedErrorsNameTheirPlace) {
-    Batch b;
-    auto r = decode(R"({"lists":[{"id":"a"},{"isDeleted":1}]})", b);
-    ASSERT_FALSE(r);
+    struct Case {
+        const char* name;
+        std::string_view body;
+        std::string_view message;
+    };
     // The message grows from the inside out: the type fault, then the member key, then the
-    // zero-based index (two elements added, so 2 - 1 = 1), then the outer key.
-    EXPECT_EQ(r.error().message(), "lists: [1]: isDeleted: want a JSON boolean, got number");
-
-    // Reusing b after a failure is fine because only the error is compared. No index appears,
-    // since entering the array fails before any element is read.
-    r = decode(R"({"lists":{"id":"a"}})", b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "lists: want a JSON array, got object");
-
-    r = decode(R"({"tags":["a",1]})", b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "tags: [1]: want a JSON string, got number");
+    // zero-based index (two elements added, so 2 - 1 = 1), then the outer key. No index appears
+    // when entering the array itself fails, since no element has been read. An optional adds no
+    // prefix of its own.
+    const Case cases[] = {
+        {"member of an array's record",
+         R"({"lists":[{"id":"a"},{"isDeleted":1}]})",
+         "lists: [1]: isDeleted: want a JSON boolean, got number"},
+        {"object for an array", R"({"lists":{"id":"a"}})", "lists: want a JSON array, got object"},
+        {"array element", R"({"tags":["a",1]})", "tags: [1]: want a JSON string, got number"},
+        {"member of a record",
+         R"({"home":{"order":2.5}})",
+         "home: order: want an integer, got 2.5"},
+        {"member of an optional record",
+         R"({"owner":{"name":true}})",
+         "owner: name: want a JSON string, got boolean"},
+        {"array for an optional record", R"({"owner":[]})", "owner: want a JSON object, got array"},
+        {"element of an optional array",
+         R"({"labels":["a",false]})",
+         "labels: [1]: want a JSON string, got boolean"},
+        {"optional element",
+         R"({"notes":["a",null,5]})",
+         "notes: [2]: want a JSON string, got number"},
+        {"element of an inner array",
+         R"({"groups":[["a"],["b","c",2]]})",
+         "groups: [1]: [2]: want a JSON string, got number"},
+        {"string for an inner array",
+         R"({"groups":["a"]})",
+         "groups: [0]: want a JSON array, got string"},
+        {"timestamp element",
+         R"({"seenAt":[5,"soon"]})",
+         R"(seenAt: [1]: invalid timestamp "soon")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch b;
+        auto r = decode(c.body, b);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code(), base::Errc::kInvalid);
+        EXPECT_EQ(r.error().message(), c.message);
+    }
 }
 
 TEST(Decode, LargeBodiesAndLongEscapedStrings) {
@@ -327,10 +440,11 @@
     EXPECT_EQ(b.tags[0], want);
 }
 
-// A record member read by a callback, here keeping a number's exact spelling.
+// Record members read by callbacks, here keeping the exact spelling of numbers.
 struct Priced {
     std::string id;
     std::string amountText;
+    std::vector<std::string> partTexts;
 };
 
 base::Result<void> decodeJson(Reader& r, Priced& p) {
@@ -343,7 +457,25 @@
         p.amountText = *text;
         return {};
     };
-    return decodeObject(r, {{"id", p.id}, Member::call("amount", readAmount)});
+    // Walks an array by hand: numbers are kept as spelled, elements of any other type are skipped.
+    auto readParts = [&p](Reader& in) -> base::Result<void> {
+        if (auto begun = in.beginArray(); !begun) return begun.error();
+        p.partTexts.clear();
+        while (in.nextElement()) {
+            if (in.type() != Type::kNumber) {
+                in.skip();
+                continue;
+            }
+            auto text = in.readNumberText();
+            if (!text) return text.error();
+            p.partTexts.emplace_back(*text);
+        }
+        return {};
+    };
+    return decodeObject(r,
+                        {{"id", p.id},
+                         Member::call("amount", readAmount),
+                         Member::call("parts", readParts)});
 }
 
 TEST(Decode, CallbackMembersSeeTheRawValue) {
@@ -356,6 +488,17 @@
     ASSERT_FALSE(r);
     // An error returned by a callback gets the same key prefix as one from an ordinary member.
     EXPECT_EQ(r.error().message(), "amount: want a JSON number, got string");
+
+    Priced q;
+    r = decode(R"({"parts":[1.50,{"x":[2]},null,[3],"4",4e1],"id":"b"})", q);
+    ASSERT_TRUE(r) << r.error().message();
+    // The 2 and the 3 sit inside skipped containers, so neither may turn up here.
+    EXPECT_EQ(q.partTexts, (std::vector<std::string>{"1.50", "4e1"}));
+    // "id" comes after the array, so it is read only if the callback consumed the array exactly.
+    EXPECT_EQ(q.id, "b");
+    r = decode(R"({"parts":{"x":1}})", q);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "parts: want a JSON array, got object");
 }
 
 }  // namespace
